The tests for identifier names pin that an error is found, but say too little about where it is and what the user is told. CheckIdentifierChars has no test here, although its job is to give the position of the first bad character. For powers, the reported position is not compared. For most check codes, the message is only searched for the offending name, so two swapped texts would pass. Please tighten this coverage, including errors in later terms, expressions with two errors, and what a passing check leaves in IdentifierCheckResult. The program's behaviour stays as it is.

The identifier check reports an error as three values: a code, an offending text and a position. A user who mistypes a name depends on all three, because the code selects the message and the other two say what is wrong and where. The tests are strong on codes but leave several of the other details open. I want to close those gaps in the tests alone, since nothing I see suggests that the behaviour itself is wrong.

The clearest gap is CheckIdentifierChars. The header promises a 1-based position of the first bad character, 1 when the first character is neither a letter nor an underscore, and 0 for an empty name. The new test sits right after the one for valid names, which is about acceptance and gives no position. An off-by-one there would send a user to the wrong character, so the position deserves its own table.

The new test keeps acceptance and position apart. The accepted names include "t" and "begin", because this function judges characters only and leaves reserved words and the time variable to other rules. For the refused names, pos starts at -1, so the 0 expected for the empty name cannot be mistaken for an untouched variable. On success I do not compare pos, because the header does not say what it holds then.

Two of the refused names hold bytes outside ASCII. The name "\xC3\xA4" fails at 1 and "a\xC3\xA4" fails at 2. I deliberately put nothing after those bytes, because a later bad character would raise the question of whether positions count bytes or code points. The first bad character wins anyway, and "x1$y$" with the expected position 3 pins exactly that.

The second gap is the position for powers. IdentifierCheckResult.Position refers to the expanded text, in which every power is taken once, and not to the text as typed. The present table for powers has only Text, Code and Offender, and its loop compares the code and, after a failure, the offending text. It therefore never looks at the position, although a power is precisely where the typed and the expanded text differ.

Take "(a+t)^583". The present lines expect code 2 and the text "t" and stop there. In the typed text the t has the 0-based position 3, behind the bracket, while in the expanded text "a+t" it has position 2. An implementation that searched the typed text would satisfy the present checks and still report 3. With the new Position column the expected value is 2, so that mistake would show up.

The new row "a^2*t" makes the same point without a bracket. Taken once, the power leaves "a*t", so the t is expected at 2, although it stands at 4 in what the user typed. For "a^2.5" and "n^1e400" the whole power is the offender and begins the text, so both expect 0. The rows that pass also carry a 0, but the comparison stays inside the existing condition on c.Code, so that 0 is never used as an expectation.

I considered adding a product of brackets such as "(a+t)*b" as well. The expected position there would depend on the order in which the multiplication writes its factors and terms, and the header does not fix that order. A test built on a guess about it could fail for a correct program, so I leave products out of the position checks and rely on powers, where the expanded text is clear.

In the larger table of codes and positions, the neighbouring rows mostly place the error in the first term. The row "a+-b" does reach a second term, but only for a misplaced sign. I add four rows in which a bad factor stands in a later term. In "a+b+2*t" the t must be reported at 6, counted from the start of the text, whereas a count that restarted with each term would give 2. The other three rows do this for a reserved word, a malformed number and a bad name.

The test for stopping at the first error uses one faulty factor and then checks that b is not created. That proves the check stops, but not which of two errors is reported. I add two pairs in which the same faulty terms appear in both orders. "2*t+b$" must give code 2 with "t" at 2, while "b$+2*t" must give code 3 with "b$" at 0. A check that ranked errors by rule instead of by place could not satisfy both.

The shared result also has a less obvious property: a check that passes sets the code to 0 but leaves Position and Text as they were. The comment at the top of the file says only that the next check overwrites the result, which is too simple. I restate it there, because a reader who trusts a leftover text after a passing check would draw a wrong conclusion. The advice to read the result straight after the call remains right.

The new test for this property first fails on "2*a*t", which gives code 2 with "t" at 4. It then runs "a+b", "n^583" and an empty text, and after each of them it expects code 0 with the old text and position still in place. A final failure on "b$*a" must replace all three values. The starting values come from a check inside the same test, so the test does not depend on what an earlier test left in the shared variable.

The messages are the last part. The present loop over codes 1 to 8 only looks for "XYZ" in each text, so two swapped texts would pass. Only code 2 is compared with its numbered text, 213. The header gives texts 212 to 219 for the eight codes, so the text number is 211 plus the code. I compare each message with that entry, formatted the same way, and keep the search for "XYZ", because comparing two empty texts would prove nothing.

Within the same loop I report each code and require exactly one message with that text, the error type and an OK button. Messages is emptied before each report, which is safe because the checks on the first report have already run. Finally, the fallback "Error" is now checked for -1 and 0 as well as 9. Code 0 is the interesting one, since it means success and lies right below the first valid code. I do not require that the eight shipped texts differ from one another, because that is a property of the string file and not of this unit.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules for identifier names, small helpers that work on expression text, and the check
  * that an expression is a polynomial in identifiers. That check leaves its outcome in the shared
- * IdentifierCheckResult, which the next check overwrites, so it has to be read straight after the
- * call. Names the check meets are created in the list passed to it, unless they already exist
- * there. The last tests cover the messages for its codes and the choice of an expression kind.
+ * IdentifierCheckResult. The next check always overwrites the code there, but the position and the
+ * offending text only when it fails, so the result has to be read straight after the call. Names
+ * the check meets are created in the list passed to it, unless they already exist there. The last
+ * tests cover the messages for its codes and the choice of an expression kind.
  */
 #include "expr/IdentifierNames.h"
 
@@ -51,6 +52,28 @@
   for (const char* good : {"_a1", "T", "t1", "_", "x"}) EXPECT_TRUE(IsValidIdentifierName(good)) << good;
 }
 
+TEST(IdentifierNames, FirstBadCharacter) {
+  // Only the characters count here, so "t" and a reserved word pass.
+  for (const char* good : {"a", "T", "_", "_x1", "a_b", "x2y", "t", "begin"}) {
+    int pos = -1;
+    EXPECT_TRUE(CheckIdentifierChars(good, pos)) << good;
+  }
+
+  // Positions are 1-based; 0 is kept for the empty name, which has no bad character to point at.
+  struct Case {
+    const char* Name;
+    int ErrPos;
+  } cases[] = {
+      {"", 0},     {"1a", 1},   {"$", 1},     {" a", 1},       {"a-b", 2},       {"a.b", 2},
+      {"ab c", 3}, {"abc ", 4}, {"x1$y$", 3}, {"\xC3\xA4", 1}, {"a\xC3\xA4", 2},
+  };
+  for (const Case& c : cases) {
+    int pos = -1;
+    EXPECT_FALSE(CheckIdentifierChars(c.Name, pos)) << c.Name;
+    EXPECT_EQ(pos, c.ErrPos) << c.Name;
+  }
+}
+
 TEST(IdentifierNames, NumbersAndNegation) {
   // Starts at -1 so that the 0 stored for empty text, which counts as a number, can be told from
   // an untouched variable.
@@ -119,6 +142,9 @@
       {"1.2.3*a", 4, "1.2.3", 0}, {"a*b$", 3, "b$", 2},        {"3*sin(a)", 5, "sin(a)", 2},
       {"1e-101*a", 4, "1e-101", 0}, {"a**b", 4, "", 3},       {"a+-b", 6, "-b", 2},
       {"2*_b$", 3, "_b$", 2},
+      // In a later term the position still counts from the start of the text, not of the term.
+      {"a+b+2*t", 2, "t", 6},     {"a-c*begin", 1, "begin", 4},
+      {"a+c*1.2.3", 4, "1.2.3", 4}, {"a*b+c*b$", 3, "b$", 6},
   };
   for (const Case& c : cases) {
     TFakeIdentifierList list;
@@ -139,6 +165,46 @@
   // Names created before the error stay in the list, so a failed check can still have added
   // identifiers; b, after the error, is not reached.
   EXPECT_EQ(list.Created, std::vector<std::string>{"a"});
+
+  // Of two errors the one that comes first is reported, whichever rules they break: each pair
+  // below holds the same faulty terms in both orders.
+  struct Case {
+    const char* Text;
+    int Code;
+    const char* Offender;
+    int Position;
+  } cases[] = {
+      {"2*t+b$", 2, "t", 2},
+      {"b$+2*t", 3, "b$", 0},
+      {"a*begin-1.2.3*b", 1, "begin", 2},
+      {"1.2.3*b-a*begin", 4, "1.2.3", 0},
+  };
+  for (const Case& c : cases) {
+    CheckIdentifierExpression(nullptr, c.Text);
+    EXPECT_EQ(IdentifierCheckResult.Code, c.Code) << c.Text;
+    EXPECT_EQ(IdentifierCheckResult.Text, c.Offender) << c.Text;
+    EXPECT_EQ(IdentifierCheckResult.Position, c.Position) << c.Text;
+  }
+}
+
+// A check that passes resets the code alone: the position and the text of the
+// last failure stay, so they mean nothing while the code is 0.
+TEST_F(IdentifierCheck, PassingCheckKeepsPositionAndText) {
+  CheckIdentifierExpression(nullptr, "2*a*t");
+  EXPECT_EQ(IdentifierCheckResult.Code, 2);
+  EXPECT_EQ(IdentifierCheckResult.Text, "t");
+  EXPECT_EQ(IdentifierCheckResult.Position, 4);
+  for (const char* good : {"a+b", "n^583", ""}) {
+    CheckIdentifierExpression(nullptr, good);
+    EXPECT_EQ(IdentifierCheckResult.Code, 0) << good;
+    EXPECT_EQ(IdentifierCheckResult.Text, "t") << good;
+    EXPECT_EQ(IdentifierCheckResult.Position, 4) << good;
+  }
+  // The next failure replaces all three.
+  CheckIdentifierExpression(nullptr, "b$*a");
+  EXPECT_EQ(IdentifierCheckResult.Code, 3);
+  EXPECT_EQ(IdentifierCheckResult.Text, "b$");
+  EXPECT_EQ(IdentifierCheckResult.Position, 0);
 }
 
 // A whole power holds the factors of its base, whatever its exponent: large
@@ -151,16 +217,18 @@
     const char* Text;
     int Code;
     const char* Offender;
-  } cases[] = {
-      {"n^583", 0, ""},         {"x^99999", 0, ""},          {"2*a^3*b-(a+b)^40", 0, ""},
-      {"(a-b)^1e6*c", 0, ""},   {"(a+t)^583", 2, "t"},       {"(a+begin)^99999", 1, "begin"},
-      {"a^2.5", 3, "a^2.5"},    {"n^1e400", 3, "n^1e400"},
+    int Position;  // in the text with every power taken once: (a+t)^583 counts as a+t
+  } cases[] = {
+      {"n^583", 0, "", 0},       {"x^99999", 0, "", 0},        {"2*a^3*b-(a+b)^40", 0, "", 0},
+      {"(a-b)^1e6*c", 0, "", 0}, {"(a+t)^583", 2, "t", 2},     {"(a+begin)^99999", 1, "begin", 2},
+      {"a^2.5", 3, "a^2.5", 0},  {"n^1e400", 3, "n^1e400", 0}, {"a^2*t", 2, "t", 2},
   };
   for (const Case& c : cases) {
     TFakeIdentifierList list;
     CheckIdentifierExpression(&list, c.Text);
     EXPECT_EQ(IdentifierCheckResult.Code, c.Code) << c.Text;
     if (c.Code != 0) {
+      EXPECT_EQ(IdentifierCheckResult.Position, c.Position) << c.Text;
       EXPECT_EQ(IdentifierCheckResult.Text, c.Offender) << c.Text;
     }
   }
@@ -182,9 +250,19 @@
   for (int code = 1; code <= 8; ++code) {
     const std::string text = IdentifierCheckErrorText(code, "XYZ");
     EXPECT_NE(text.find("XYZ"), std::string::npos) << code;
-  }
-  // A code outside 1 to 8 gives a fixed text without the offending name.
-  EXPECT_EQ(IdentifierCheckErrorText(9, "XYZ"), "Error");
+    // The texts follow the codes in order, from 212 for code 1 to 219 for code 8.
+    EXPECT_EQ(text, Format(base::LocalisedStrings(211 + code), {"XYZ"})) << code;
+    // A report shows that same text, once and as an error.
+    Messages.clear();
+    ReportIdentifierCheckError(code, "XYZ");
+    ASSERT_EQ(Messages.size(), 1u) << code;
+    EXPECT_EQ(Messages[0].Text, text) << code;
+    EXPECT_EQ(Messages[0].Type, platform::mtError) << code;
+    EXPECT_TRUE(Messages[0].Buttons.Contains(platform::mbOK)) << code;
+  }
+  // A code outside 1 to 8 gives a fixed text without the offending name; 0, the code of a check
+  // that passed, is one of them.
+  for (int code : {-1, 0, 9}) EXPECT_EQ(IdentifierCheckErrorText(code, "XYZ"), "Error") << code;
 }
 
 TEST_F(IdentifierCheck, KindOfAnExpression) {
